The SX640 and SX960 case tables always feed their second buffer to parseData() with the flag off. As a result, no table entry says what the flag must do, namely drop a slot that the previous buffer left open. SX960 entries also cannot supply a second buffer at all. Let entries of both tables state that the second buffer arrives flagged. For each sensor, cover a flagged buffer that arrives inside an open slot and one that arrives right after a reference word. Existing entries must keep their meaning, so that a regression in this handling shows up as named, exact events.

The helper parse() runs a table entry through a Harness. It takes a second buffer and a `midway` step, and it passes that second buffer as `parser.parseData(second, false)`. The literal false is the gap: whatever an entry describes, its second buffer never carries the flag. Both sensor parsers give the flag a definite meaning. With it set, a slot left open by the previous buffer is dropped before the new bytes are decoded, and the parser then waits for a reference word.

That behaviour deserves exact expectations because its failures are quiet. If a parser ignored the flag, the extra events would still have valid coordinates and plausible times. If it dropped too much, a complete slot would vanish without an error line. A check that events merely lie on the sensor notices neither failure, whereas a table entry with a list of expected events notices both.

The two tables are not equally equipped. Sx640Case already has `encodeAfter` and `midway`, so an entry can build a second buffer and act between the two. Sx960Case ends at `configure`, and its loop calls parse() with the stream and `configure` only, so its second buffer is always the empty default. A flag alone would let an SX960 entry show a drop, but not what happens to the words that follow in the flagged buffer. The SX960 table therefore needs a second stream as well as the flag.

I give parse() one more parameter, `flagSecond`, at the end and with false as its default. Calls that pass fewer arguments compile as before and still send the second buffer unflagged. Both case structs get a trailing `flagAfter` with the same default, and Sx960Case also gets `encodeAfter`. Entries are filled by position, so new members must come last: anything inserted earlier would shift the arguments of existing entries.

There is a cheaper route for the SX640: its `midway` function receives the parser and could call parseData() on an empty buffer with the flag set. I prefer not to do that. It would put the flag on a separate call rather than on the buffer that carries the next words, so it would not show that the words of a flagged buffer are still decoded after the drop. It would also hide the point of the entry inside a lambda, while a `true` in the entry together with its name states it plainly. Separate tests that drive a Harness directly would work too, but they would repeat the collection of pending events that parse() already does.

The first SX640 entry puts one complete slot and one open slot in the first buffer. Column 3 at sub-time 5 is completed by the start of the next slot at sub-time 7, which holds columns 4 and 5 and stays open. The second buffer continues that slot with column 6, then sends reference 2 and a new slot with column 7. With the flag off, as parse() passes it today, these bytes give five events: column 3 at 1005 us, columns 4, 5 and 6 at 1007 us, and column 7 at 2005 us.

With `flagAfter` set, the same bytes must give two events, column 3 at 1005 us and column 7 at 2005 us. Column 4 is the interesting loss, because the word for column 5 has already turned it into an event when the first buffer ends. The flag therefore has to take back a decoded event, not just forget a half-read column. Column 3 marks the other limit, since its slot was complete and must survive. Column 6 belongs to the dropped slot and has no reference in front of it any more, so it gives nothing.

The SX960 entry has the same shape with that sensor's words. sampleSlot() completes a slot at reference 1, then reference 2 opens a slot with columns 10 and 11. The second buffer brings column 12, the end word and a sample slot at reference 3. Unflagged, this would give five events, three of them at 2005 us. Flagged, only the two sample slots remain, at 1005 and 3005 us. The end word carries the right tag 7, which makes the case sharper: a parser that merely kept going would accept it and finalise the slot.

The second entry per sensor covers a flag that arrives when no slot is open and only reference 1 has been read. The parser must still go back to waiting for a reference, so a slot that starts the flagged buffer is skipped and the one after reference 2 is decoded. For the SX640, that means column 5 at 2005 us alone, without columns 3 and 4 at 1005 us. For the SX960, it means the sample slot at 2005 us alone.

These two entries also check `offsetsAtInit`. The flag discards the position in the stream but not the mapping from device time to host time, so the list must hold exactly one value, H - 1000. If the time base were started again at reference 2, a second value would appear and the host times would shift. Comparing the whole list catches that directly, instead of leaving it to be worked out from a wrong timestamp.

In the SX960 loop, the single `stream` becomes `first` and `second`, and `encodeAfter` is called only when it is set, because calling an empty std::function throws. Entries without it still pass an empty second buffer, which is what the default argument gives them now. That table has no step between the buffers, so the loop passes {} for `midway`. I leave such a member out because none of these entries needs it.

One interaction needs care. The SX640 loop appends a cut-off word to entries whose name starts with "trailing", so the new names must not begin that way, and they do not. No existing expectation changes, and the parsers themselves stay as they are. The new entries only write down what the flag is already meant to do.

@@ -93,10 +93,12 @@
     [[nodiscard]] const std::vector<Event> &pending() const { return this->currentData.events; }
 };
 
-// Parses `first`, applies `midway`, parses `second`, and gathers the committed and the pending events.
+// Parses `first`, applies `midway`, parses `second` (with the flag of parseData() set if `flagSecond`), and gathers
+// the committed and the pending events.
 template <typename ParserType>
 Output parse(const std::vector<uint8_t> &first, const std::function<void(ParserType &)> &configure = {},
-             const std::vector<uint8_t> &second = {}, const std::function<void(ParserType &)> &midway = {}) {
+             const std::vector<uint8_t> &second = {}, const std::function<void(ParserType &)> &midway = {},
+             const bool flagSecond = false) {
     // Declared before the parser so that it is destroyed after it; the callbacks write into it.
     Output output;
     Harness<ParserType> parser(output);
@@ -108,8 +110,8 @@
         midway(parser);
     }
     // Runs even when `second` is empty, so each case also passes an empty buffer unless it
-    // supplies a second stream.
-    parser.parseData(second, false);
+    // supplies a second stream. The flag makes the parser drop a slot that `first` left open.
+    parser.parseData(second, flagSecond);
     // Repeated errors are held back as a count. This call turns the count into the summary line
     // that the tables expect.
     parser.flushRepeatedErrors();
@@ -134,6 +136,8 @@
     std::function<void(Sx640 &)> configure = {};
     std::function<void(Sx640StreamEncoder &)> encodeAfter = {};
     std::function<void(Sx640 &)> midway = {};
+    // Whether the second buffer is parsed with the flag set.
+    bool flagAfter = false;
 };
 
 // The pixel word of bitmaps 0x01 (group 0, ON) and 0x80 (group 1, OFF).
@@ -344,6 +348,40 @@
              EXPECT_EQ(o.droppedEvents, 2U);
          },
          [](Sx640 &p) { p.setEventResolution(600, 476); }},
+        {"a flagged buffer drops the open slot and keeps the complete one",
+         [](Sx640StreamEncoder &s) {
+             // The slot at sub-time 5 is complete once sub-time 7 opens the next one, which is
+             // still open when the buffer ends.
+             s.reference(1).column(3, 5, true).pixel(0, 0x01, false).column(4, 7, true).pixel(0, 0x01, false);
+             s.column(5, 7, false).pixel(0, 0x01, false);
+         },
+         [](const Output &o) {
+             // Column 4 was already decoded and is taken back; column 6 continues a slot that no
+             // longer exists.
+             EXPECT_EQ(o.events, (std::vector<Event>{{at(1, 1005), 3, 0, true}, {at(1, 2005), 7, 0, true}}));
+             EXPECT_TRUE(o.errors.empty());
+         },
+         {},
+         [](Sx640StreamEncoder &s) {
+             s.column(6, 7, false).pixel(0, 0x01, false);
+             s.reference(2).column(7, 5, true).pixel(0, 0x01, false).column(8, 5, false);
+         },
+         {},
+         true},
+        {"a flagged buffer needs a new reference but keeps the time base",
+         [](Sx640StreamEncoder &s) { s.reference(1); },
+         [](const Output &o) {
+             EXPECT_EQ(o.events, (std::vector<Event>{{at(1, 2005), 5, 0, true}}));
+             EXPECT_EQ(o.offsetsAtInit, (std::vector<int64_t>{H - 1000}));
+         },
+         {},
+         [](Sx640StreamEncoder &s) {
+             // Without the flag, reference 1 would still hold for the slot of columns 3 and 4.
+             s.column(3, 5, true).pixel(0, 0x01, false).column(4, 5, false).pixel(0, 0x01, false);
+             s.reference(2).column(5, 5, true).pixel(0, 0x01, false).column(6, 5, false);
+         },
+         {},
+         true},
         {"trailing bytes that are not a word are not read", [](Sx640StreamEncoder &s) { s.reference(1); },
          [](const Output &o) { EXPECT_EQ(o.offsetsAtInit.size(), 1U); }},
     };
@@ -367,7 +405,7 @@
             // Three of the four bytes of a word: too few to be decoded.
             bytes.insert(bytes.end(), word.begin(), word.begin() + 3);
         }
-        c.check(parse<Sx640>(bytes, c.configure, second.bytes(), c.midway));
+        c.check(parse<Sx640>(bytes, c.configure, second.bytes(), c.midway, c.flagAfter));
     }
 }
 
@@ -396,6 +434,9 @@
     std::function<void(Sx960StreamEncoder &)> encode;
     std::function<void(const Output &)> check;
     std::function<void(Sx960 &)> configure = {};
+    // Builds the second buffer, which is parsed with the flag set if `flagAfter`.
+    std::function<void(Sx960StreamEncoder &)> encodeAfter = {};
+    bool flagAfter = false;
 };
 
 // The sample slot: reference 1, sub-time 5, column 10 of tag 7 with group 2 = 0x01 ON, end of tag 7.
@@ -569,12 +610,45 @@
              EXPECT_EQ(o.droppedEvents, 2U);
          },
          [](Sx960 &p) { p.setEventResolution(900, 700); }},
+        {"a flagged buffer drops the open slot and keeps the complete one",
+         [](Sx960StreamEncoder &s) {
+             sampleSlot(s).reference(2).subTime(5).column(10, 7, true).pixel(2, 0x01, false);
+             s.column(11, 7, false).pixel(2, 0x01, false);
+         },
+         [](const Output &o) {
+             // The end word in the second buffer has the right tag, but its slot is gone.
+             EXPECT_EQ(o.events, (std::vector<Event>{{at(1, 1005), 10, 16, true}, {at(1, 3005), 10, 16, true}}));
+             EXPECT_TRUE(o.errors.empty());
+         },
+         {},
+         [](Sx960StreamEncoder &s) {
+             s.column(12, 7, false).pixel(2, 0x01, false).columnEnd(7);
+             sampleSlot(s, 3);
+         },
+         true},
+        {"a flagged buffer needs a new reference but keeps the time base",
+         [](Sx960StreamEncoder &s) { s.reference(1); },
+         [](const Output &o) {
+             EXPECT_EQ(o.events, (std::vector<Event>{{at(1, 2005), 10, 16, true}}));
+             EXPECT_EQ(o.offsetsAtInit, (std::vector<int64_t>{H - 1000}));
+         },
+         {},
+         [](Sx960StreamEncoder &s) {
+             // Without the flag, these words would complete a slot at reference 1.
+             s.subTime(5).column(10, 7, true).pixel(2, 0x01, false).columnEnd(7);
+             sampleSlot(s, 2);
+         },
+         true},
     };
     for (const Sx960Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Sx960StreamEncoder stream;
-        c.encode(stream);
-        c.check(parse<Sx960>(stream.bytes(), c.configure));
+        Sx960StreamEncoder first;
+        c.encode(first);
+        Sx960StreamEncoder second;
+        if (c.encodeAfter) {
+            c.encodeAfter(second);
+        }
+        c.check(parse<Sx960>(first.bytes(), c.configure, second.bytes(), {}, c.flagAfter));
     }
 }
 
